Turning a CalendarDate into text, in either the dd/mm/yyyy or the yyyy-mm-dd form, costs more than it should: the format string is interpreted on every call, and the day number is converted to a calendar date separately for day, month and year. Make both conversions cheaper for ordinary four-digit years, since they may run once per date in a batch. The resulting text must stay identical for every date.

Both text() and isoText() fill a 16-character buffer through std::snprintf and then build a std::string from it. Every call therefore interprets a format string at run time to produce what is nearly always a fixed ten-character layout. The arguments add to the cost: day(), month() and year() each go through ymd(), which converts the day number to a year_month_day. Unless the optimiser merges those calls, one date pays for the same calendar arithmetic three times. Single dates typed into a window will not show this, but a batch that writes many dates probably will.

The layout is known in advance, so I can call ymd() once, start from a string that already holds the separators, and overwrite the zeros with digits. A small helper, putDigits, writes a value right to left over a given width, which gives the zero padding for free. Ten characters fit the small-string buffer of the common standard libraries, so the result should need no heap allocation there. I considered std::to_chars, since parsing in this file already relies on <charconv>, but it does not pad, so each field would need extra code for leading zeros. std::format would still work from a format string.

The case to be careful with is the year. fromYmd limits years to 100 through 9999, but fromDayNumber and addDays accept any day number, so a CalendarDate can lie outside that range. With %04d, a year above 9999 prints with five digits and a negative year prints with a minus sign, and four fixed positions can hold neither. I therefore take the direct route only for years 0 to 9999 and leave the snprintf lines in place for the rest. Years 0 to 99 need no special treatment, because both routes pad them to four digits.

Take day number 44256. Today text() formats 1, 3 and 2021 into "01/03/2021", and isoText() gives "2021-03-01". With the direct route, putDigits writes 01 at offset 0, 03 at offset 3 and 2021 at offset 6 of "00/00/0000", which gives the same text; the ISO form uses offsets 0, 5 and 8 of "0000-00-00". Day number 2958466 is the first day of year 10000. It gives "01/01/10000" today, and it still does, because the year check sends it to snprintf.

Callers need no change, since the signatures and the returned strings stay as they are. The date reader fuzz target feeds isoText() back into parseDisplayOrIso, so it exercises the ISO route for dates that parse. A test should pin both forms for a date with a one-digit day and month, for 31/12/9999 and the day after it, and for a year below 1000, where padding matters. A negative year is worth one check too, because that is where a missing range check would produce wrong characters.

@@ -30,6 +30,15 @@
     // Drops the field and its separator, so the next call starts at the next field.
     text.remove_prefix(separator == '\0' ? end : end + 1);
     return value;
+}
+
+// Writes `value` at `out` as exactly `width` digits, zero-padded: 3 with width 2 gives "03".
+void putDigits(char* out, int width, unsigned value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -73,14 +82,34 @@
 
 std::string CalendarDate::text() const
 {
+    // Zero-padded: day 44256 prints as "01/03/2021".
+    const auto date = ymd();
+    const int yearNumber = static_cast<int>(date.year());
+    if (yearNumber >= 0 && yearNumber <= 9999) {
+        std::string result = "00/00/0000";
+        putDigits(result.data(), 2, static_cast<unsigned>(date.day()));
+        putDigits(result.data() + 3, 2, static_cast<unsigned>(date.month()));
+        putDigits(result.data() + 6, 4, static_cast<unsigned>(yearNumber));
+        return result;
+    }
+    // Day arithmetic can leave the four-digit years; those need a sign or a fifth digit.
     char buffer[16];
-    // Zero-padded: day 44256 prints as "01/03/2021".
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", day(), month(), year());
     return buffer;
 }
 
 std::string CalendarDate::isoText() const
 {
+    const auto date = ymd();
+    const int yearNumber = static_cast<int>(date.year());
+    if (yearNumber >= 0 && yearNumber <= 9999) {
+        std::string result = "0000-00-00";
+        putDigits(result.data(), 4, static_cast<unsigned>(yearNumber));
+        putDigits(result.data() + 5, 2, static_cast<unsigned>(date.month()));
+        putDigits(result.data() + 8, 2, static_cast<unsigned>(date.day()));
+        return result;
+    }
+    // As in text(), for years outside 0..9999.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year(), month(), day());
     return buffer;
